The code for the shared engine slot spells out the check "is the recorded server this child's?" twice, once positively and once negated. It also buries the removal of an ended server inside the polling loop of `reuse_recorded_engine`. State the ownership rule once and make the loop read as its decisions, so the rule cannot drift between stopping a server and marking it ready. Behaviour must stay exactly as it is.

The rule that a start may only touch its own server rests on one condition: the child is not null, the slot is filled, and the recorded process belongs to that same child. `stop_engine_of` writes it as a conjunction before it swaps the engine out, and `mark_engine_ready` writes the negated form with three disjuncts before it returns false. The two agree today, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other. The start code depends on both answers: it stops its own attempt through the first, and when the second returns false it goes on to wait for the start that won.

I want a single predicate, `slot_holds`, in an anonymous namespace, because nothing outside needs it and the header can stay as it is. It does not lock. Both functions already hold `engine_lock` when they test the condition, and they must keep holding it while they swap the engine or set `ready`. A predicate that took the lock itself would deadlock on the plain `std::mutex`, or would leave a gap between test and action if the callers gave the lock up. Its comment therefore says that the caller holds the lock. The null check has to stay in it, since a null `child` would otherwise compare equal to a recorded process that has no child.

The second awkward spot is in `reuse_recorded_engine`. Before the loop body reaches its real question, whether the profile matches and the server is ready, it goes through a nested block that polls the exit and swaps a dead engine into a local. I move that into `drop_ended_engine` with early returns. The local optional remains, so the slot is already empty when the registration ends, and the destruction still happens under the lock, as it does now. Calling `stop_engine_of` for this instead would not work, because it takes `engine_lock` itself and the loop already holds it.

The condition flips, so I check it by value. When `poll_engine_exit` yields false, the present test `!gone || *gone` is false and the server stays; the new test `gone && !*gone` is true and the helper returns early, so it stays as well. When the poll yields true, the engine is taken out both ways. When it yields an error such as "AI_ENGINE_START_FAILED", `gone` holds no value, so the engine is again taken out both ways. The present comment only mentions servers that ended, so the helper's comment also names the case where the system cannot say.

Tests should see no difference. The cases worth pinning down are a null child and another start's child, for which `stop_engine_of` leaves the slot alone and `mark_engine_ready` returns false, and a recorded server that was killed from outside, for which `reuse_recorded_engine` returns false with the slot empty.

@@ -8,11 +8,31 @@
 
 namespace nestkeep::local_ai {
 
+namespace {
+
+// Whether the recorded server is that child's. The caller holds engine_lock.
+bool slot_holds(const AiState& state, const std::shared_ptr<RegisteredChild>& child) {
+  return child && state.engine && state.engine->process.child() == child;
+}
+
+// Takes a server that ended (killed from outside, crashed), or of which the
+// system cannot say whether it runs, out of the slot, which reaps it. The
+// caller holds engine_lock.
+void drop_ended_engine(AiState& state) {
+  if (!state.engine) return;
+  auto gone = poll_engine_exit(*state.engine->process.child());
+  if (gone && !*gone) return;
+  std::optional<EngineProcess> dead;
+  dead.swap(state.engine);
+}
+
+}  // namespace
+
 void stop_engine_of(AiState& state, const std::shared_ptr<RegisteredChild>& child) {
   std::optional<EngineProcess> taken;
   {
     std::lock_guard guard(state.engine_lock);
-    if (child && state.engine && state.engine->process.child() == child) taken.swap(state.engine);
+    if (slot_holds(state, child)) taken.swap(state.engine);
   }
   taken.reset();  // ends the registration, which stops the server
 }
@@ -25,15 +45,8 @@
   for (int poll = 0;; ++poll) {
     {
       std::lock_guard guard(state.engine_lock);
-      // Only a server of ours that still runs is reused; one that ended (killed
-      // from outside, crashed) is taken out, which reaps it, and started anew.
-      if (state.engine) {
-        auto gone = poll_engine_exit(*state.engine->process.child());
-        if (!gone || *gone) {
-          std::optional<EngineProcess> dead;
-          dead.swap(state.engine);
-        }
-      }
+      // Only a server of ours that still runs is reused; an ended one is started anew.
+      drop_ended_engine(state);
       if (!state.engine || !(state.engine->profile == profile)) return false;
       if (state.engine->ready) {
         state.engine->idle_timeout = idle_timeout_from_minutes(idle_minutes);
@@ -50,7 +63,7 @@
 
 bool mark_engine_ready(AiState& state, const std::shared_ptr<RegisteredChild>& child, AiStatus ready) {
   std::lock_guard guard(state.engine_lock);
-  if (!child || !state.engine || state.engine->process.child() != child) return false;
+  if (!slot_holds(state, child)) return false;
   state.engine->ready = true;
   // Stored under the slot's lock, so that a start waiting for this server reads "ready" once it sees it ready.
   store_ai_status(state, std::move(ready));
